The help book tests check the finished book, a missing book and a truncated one, but other wrong input to the reader goes unchecked. Cover looking up a page in different letter case, asking for names that the book does not have, and opening a file that is not a help book. Chm_Book promises an outcome for each, and a regression there would pass unnoticed today.

The header of Chm_Book makes three promises about awkward input: names are found without regard to case, Read gives nothing for a file that the book does not have, and a file that is not a compiled help book ends in Chm_Error. The comment at the top of the tests mentions none of these. It speaks of pages, links, contents, index and context topics, and then of a missing or truncated book. The only damaged files come from the loop that writes bytes.substr(0, length), so every file that is not empty starts with the genuine first bytes of the book.

That leaves a gap in the kind of damage as well as in the names. For a book of 90000 bytes, the loop writes files of 0, 10000, 20000, 30000 and 40000 bytes. All of them are too short, and none has the wrong content at its start. A reader that noticed only a short file would satisfy these checks. I therefore want one ordinary HTML page and one file of zero bytes that is exactly as long as the book, because the second cannot be rejected for its length. For both I expect the constructor itself to throw, since nothing in such a file can be opened as a book.

For names I take controls/cmdRun.html, which the context topics already tie to cmdRun. Reading controls/cmdrun.html and CONTROLS/CMDRUN.HTML must give the same text as the name in its usual spelling. If the lookup became case-sensitive, both would give an empty optional, and the new comparisons would fail. The present checks ask for no such spelling on purpose, so they would probably still pass. I assert first that the usual spelling finds a page, because otherwise two empty results would compare equal and prove nothing.

The absent names should be near misses, not just one invented name. controls/cmdRun.htm is one character short and controls/cmdRun.html5 is one character long, so a lookup that compares only a common prefix would show up. cmdRun.html lacks its folder and controls/cmdRun lacks its extension, which catches a lookup that guesses. Each must give an empty optional, not an exception. I leave out the empty name and bare folder names, because the header does not say clearly what they should give.

I could add the foreign files to the truncation test, but its name speaks of a file that was cut off, and a failure there should mean just that. Two separate tests keep the failures readable, and the message carries the name or the file size that went wrong. The existing cuts and their expectations stay as they are. The comment at the top counts the tests and says what they cover, so it has to mention the new ones. No production code needs to change, since the tests only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled help book. Every HTML page in it equals its source topic, and every link and
  * anchor resolves inside the book. The contents list exactly the pages, the index points only at
- * listed pages, and each context topic names a page and has its own id. A second test makes sure
- * that a missing or truncated book throws Chm_Error.
+ * listed pages, and each context topic names a page and has its own id. A second test looks up
+ * names in another letter case and names that the book does not have. Two more make sure that a
+ * missing or truncated book, and a file that is no book at all, throw Chm_Error.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
   }
 }
 
+TEST(Book, A_Name_Is_Found_In_Any_Case_And_An_Absent_One_Gives_Nothing) {
+  const Chm_Book book(TIDYFOLD_BOOK);
+  const auto page = book.Read("controls/cmdRun.html");
+  // Without this, two empty results would count as equal below.
+  ASSERT_TRUE(page);
+  for (const char* name : {"controls/cmdrun.html", "CONTROLS/CMDRUN.HTML"})
+    EXPECT_EQ(book.Read(name), page) << name;
+  // Near misses: no folder, no extension, one character short and one character long.
+  for (const char* name :
+       {"cmdRun.html", "controls/cmdRun", "controls/cmdRun.htm", "controls/cmdRun.html5"})
+    EXPECT_FALSE(book.Read(name)) << name;
+}
+
 TEST(Book, A_File_That_Was_Cut_Off_Is_An_Error_And_Never_A_Crash) {
   const std::string bytes = File_Text(TIDYFOLD_BOOK).value();
   const Temporary_Directory directory;
@@ -78,5 +92,17 @@
   }
 }
 
+TEST(Book, A_File_That_Is_No_Book_Is_An_Error) {
+  const std::string page = File_Text(TIDYFOLD_HELP_TOPICS "/controls/cmdRun.html").value();
+  // As long as the book, so that its length alone cannot give it away.
+  const std::string zeros(File_Text(TIDYFOLD_BOOK).value().size(), '\0');
+  const Temporary_Directory directory;
+  const fs::path file = directory / "other.chm";
+  for (const std::string& bytes : {page, zeros}) {
+    Write_Bytes(file, bytes);
+    EXPECT_THROW(Chm_Book(file.string()), Chm_Error) << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace tidyfold
